contact_sheet always writes every page, so checking one page after a content change means rendering and saving the whole set. Add an optional `--page NAME` argument that writes just the page with that file name, given without `.png`. If no page has that name, say so on stderr, list the names that exist, and exit with 1. Without the argument, the full set is still written.

Today `main` reads its arguments as pairs of name and value, and then walks everything that `sheet::makeSheetPages(content)` returns, with no way to leave a page out. Someone adjusting one page has to render and save all of them, which also overwrites the other pictures in the output folder. The argument loop adds a trap: any name that is neither `--app` nor `--manifest` is assigned to `out`. A new option therefore has to be recognised before that assignment.

I handle `--page` at the top of the argument loop, store its value in a string and continue. The existing assignment stays as it is, so other names behave as they do today. In the page loop I compare `named.file` with the requested name and skip pages that differ before a `Stage` is made for them. `named.file` is the right key because the output path is `named.file` plus `.png`, so the user can read the name off an existing picture. The match is exact, because a prefix match could write several pages when one was asked for.

I considered keeping the pages in a local variable and checking the name before the loop. That would keep the pages alive past `setFontLibrary(nullptr)`, and their text fields probably hold on to fonts, so I prefer not to change that lifetime. Instead, the loop collects the names it skips and notes whether a page matched, and the check follows the loop. An unknown name increments `failures` rather than returning early, so the fonts are still dropped while the runtime is alive and the existing return statement gives 1.

Take `--app a --manifest m --out o --page menu`. Under the present lines `out` first becomes `o` and then `menu`, so every page goes into a folder called `menu`. Under the new lines `out` stays `o`, and if a page's `file` is `menu`, `o/menu.png` is the one picture written. With `--page mneu` and no such page, the present lines again write everything, into `mneu`. The new lines write no picture, print the requested name followed by the existing ones, and return 1. The output folder is still created in that case, because `create_directories` runs before the loop.

An empty value means every page, the same as leaving the option out. A trailing `--page` without a value is not read, as for any last name today, so the full set is written. If the option is repeated, the last value wins, as with the other arguments. All pages are still built, so the saving is in rendering and writing. The usage text and the comment on return values have to mention the option as well. A test should pin down three runs: a known name yields one file and 0, an unknown name yields no picture and 1, and a run without the option writes the full set.

@@ -1,6 +1,7 @@
 // contact_sheet: renders the generated content headless, through the skeleton runtime and the
 // renderer, into PNG files that people can look at:
-//   contact_sheet --app <app dir> --manifest <content/manifest> --out <folder>
+//   contact_sheet --app <app dir> --manifest <content/manifest> --out <folder> [--page <name>]
+// With --page, only the page whose file has that name (without ".png") is written.
 
 #include "SheetContent.h"
 #include "SheetPages.h"
@@ -17,19 +18,27 @@
 
 namespace fs = std::filesystem;
 
-// Returns 0 when every page was written, 1 when the runtime did not start or a page could not be
-// saved, and 2 when an argument is missing.
+// Returns 0 when every page asked for was written, 1 when the runtime did not start, a page could
+// not be saved or no page has the name given with --page, and 2 when a required argument is
+// missing.
 int main(int argc, char** argv) {
     fs::path app;
     fs::path manifest;
     fs::path out;
+    // The file name, without ".png", of the one page to write; empty means every page.
+    std::string only;
     // Arguments are read as pairs of name and value, so a last name without a value is not read.
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string arg = argv[i];
+        if (arg == "--page") {
+            only = argv[i + 1];
+            continue;
+        }
         (arg == "--app" ? app : arg == "--manifest" ? manifest : out) = argv[i + 1];
     }
     if (app.empty() || manifest.empty() || out.empty()) {
-        std::fprintf(stderr, "usage: contact_sheet --app DIR --manifest FILE --out DIR\n");
+        std::fprintf(stderr, "usage: contact_sheet --app DIR --manifest FILE --out DIR "
+                             "[--page NAME]\n");
         return 2;
     }
     platform::RuntimeOptions options;
@@ -52,7 +61,14 @@
     }
     fs::create_directories(out);
     int failures = 0;
+    bool found = false;
+    std::string skipped;
     for (sheet::NamedPage& named : sheet::makeSheetPages(content)) {
+        if (!only.empty() && named.file != only) {
+            skipped += " " + named.file;
+            continue;
+        }
+        found = true;
         sheet::SheetPage& page = *named.page;
         // Stage, window and bitmap all take the page's size, so one page unit becomes one pixel.
         platform::Stage stage(static_cast<float>(page.width()), static_cast<float>(page.height()));
@@ -74,6 +90,13 @@
         // until the loop ends.
         stage.root().removeChildren();
     }
+    // A mistyped name counts as a failure, since otherwise the run would write nothing and still
+    // return 0.
+    if (!only.empty() && !found) {
+        std::fprintf(stderr, "contact_sheet: no page named %s; the pages are:%s\n", only.c_str(),
+                     skipped.c_str());
+        ++failures;
+    }
     // Drops the fonts while the runtime is still alive, since `runtime` is destroyed only when
     // main returns.
     platform::setFontLibrary(nullptr);
